The drawing benchmark for legacy rooms is hard to read and risky to adjust. The tile is built from a run of fourteen bare values, so a reader has to count positions to see which one is the depth, the scale or the alpha. The 640 x 480 view size, the item depth range and the particle depths are bare numbers, some repeated on lines that have to agree. Please make the tile's values and these shared numbers readable by name, and keep the benchmark's workload exactly as it is, so that its timings stay comparable.

The weak point is the `CRoomTile` built inside the loop. It is a positional aggregate with fourteen values, among them three consecutive zeros, two 16s, and then a 0, 1, 1 run after the depth. Nothing on the line says that the value after the depth is the id, or that the two 1s are the scales. `CRoomTile` mixes `float` and `int32_t` members, so two swapped small literals would probably still compile and would quietly change what the benchmark draws.

The second problem is numbers that belong together but are written apart. 640 and 480 appear in the instance's position, in the tile's position, in the comment on the modulo and in `cull`. If someone enlarges `cull` alone, the origins no longer cover it. If someone enlarges the modulo alone, some items may fall outside the rectangle and be skipped, which changes the amount of work being measured. The item depths -1000 and 1000 have a similar tie to the comment above `DepthBelow`, which repeats -1000 to justify the value -1e9.

I give the tile a small builder, `MakeTile`, which takes the three values that vary (x, y and depth) and assigns the others by member name. It starts from `CRoomTile tile{}`, so the background, left, top and id are zero, as in the present literal. Designated initializers would be shorter, but they are standard only from C++20, and I do not know that the build uses that version. Member assignment works in any version and reads nearly as well.

For the shared numbers I use `constexpr` values next to `kItems`, which is how this code already names its item count. `kViewWidth` and `kViewHeight` stay `int`, because they are operands of `%` and they also initialise the `int32_t` members of `CullRect` without narrowing. The particle values are `float`, matching what `MaxDepth` and `DepthBelow` return. I leave the seed 7 as it is, since it is used once and its comment already explains it.

The position is computed once per pass and shared by the instance and the tile. For `i` = 700 the present code evaluates `float(i % 640)` and `float(i % 480)` twice, giving (60, 220) for both items. With the new lines `x` is 60 and `y` is 220, and both items receive them. The instance id for that pass is 100701 today. It is still 100701 when written as `kFirstInstanceId + 1 + i`, because the instance header defines `kFirstInstanceId` as 100000. Using that name also shows why the ids start where they do.

The particle sequence has to stay identical, because it decides where particle drawing is merged between the items. Today `MaxDepth` gives 500, `DepthBelow(500)` gives 250, `DepthBelow(250)` gives 0 and `DepthBelow(0)` gives -1e9. With the named values the comparison is still `depth > 0`, the step is still 250 and the final answer is still -1e9. The draw link documents -1e9 as the answer when no particle system is left, so `kNoParticleDepth` describes that value better than a remark about it being very low.

The subtle part is the order of the random draws. `depth(random)` is called first for `i_depth` and later for the tile, and both calls advance the same generator. Computing the tile's depth earlier, for instance next to `x` and `y`, would swap the two values in every pass and produce a different scene from the same seed. I therefore keep the tile's call as an argument of `MakeTile` at the point of insertion, after the instance's depth has been set. The distribution's bounds remain -1000 and 1000, so the generated sequence is the same.

Two comments have to follow the code. The one on `DepthBelow` now describes the steps and refers to the item depths by their constant. The one on the modulo speaks of the culling rectangle without repeating its size, and it keeps the `i` = 700 example because that still holds. The timed loop is not touched, and `MakeTile` runs only while the room is being filled, so its cost does not enter the measurement.

A check should compare the fields of `MakeTile(60, 220, 5)` with the old literal: width and height 16, both scales 1, blend 0xFFFFFF, alpha 1, visible true, and zero for the background, left, top and id. It should also step `DepthBelow` from 500 down to -1e9. In the benchmark itself, the number of items drawn per frame should be the same before and after, which would confirm that the workload has not shifted.

@@ -17,16 +17,43 @@
 namespace {
 
 constexpr int kItems = 10000;
+// The size of the culling rectangle; the items' origins are spread over it.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+// Item depths lie between -kItemDepthLimit and kItemDepthLimit.
+constexpr int kItemDepthLimit = 1000;
+// The particle depths run from the largest down to 0 in equal steps.
+constexpr float kParticleMaxDepth = 500;
+constexpr float kParticleDepthStep = 250;
+// The draw link's answer when no particle system is left.
+constexpr float kNoParticleDepth = -1e9f;
 int64_t s_drawn = 0;
 
 bool Yes(int32_t) { return true; }
 void CountSprite(int32_t, int32_t, float, float) { ++s_drawn; }
 void CountTile(int32_t, float, float, float, float, float, float, float, float, uint32_t, float) { ++s_drawn; }
-float MaxDepth() { return 500; }
-// Starting from 500 this steps to 250, then 0, then -1e9, which lies far below the lowest item
-// depth of -1000.
-float DepthBelow(float depth) { return depth > 0 ? depth - 250 : -1e9f; }
+float MaxDepth() { return kParticleMaxDepth; }
+// Starting from 500 this steps to 250, then 0, then kNoParticleDepth, which lies far below
+// -kItemDepthLimit.
+float DepthBelow(float depth) { return depth > 0 ? depth - kParticleDepthStep : kNoParticleDepth; }
 void CountParticles(float) { ++s_drawn; }
+
+// A visible, opaque, unscaled 16 x 16 tile from the top left corner of background 0.
+CRoomTile MakeTile(float x, float y, float depth)
+{
+    CRoomTile tile{};
+    tile.x = x;
+    tile.y = y;
+    tile.width = 16;
+    tile.height = 16;
+    tile.depth = depth;
+    tile.xscale = 1;
+    tile.yscale = 1;
+    tile.blend = 0xFFFFFF;
+    tile.alpha = 1;
+    tile.visible = true;
+    return tile;
+}
 
 void BM_LegacyMerge(benchmark::State& state)
 {
@@ -46,19 +73,19 @@
         CRoom room;
         // The fixed seed repeats the same depths whenever the function is run again.
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> depth(-1000, 1000);
+        std::uniform_int_distribution<int> depth(-kItemDepthLimit, kItemDepthLimit);
         for (int i = 0; i < kItems; ++i) {
-            // The modulo keeps each origin inside the 640 x 480 culling rectangle: i = 700 lands
-            // at (60, 220).
-            auto* instance = new CInstance(float(i % 640), float(i % 480), 100001 + i, -1, false);
+            // The modulo keeps each origin inside the culling rectangle: i = 700 lands at (60, 220).
+            const float x = float(i % kViewWidth);
+            const float y = float(i % kViewHeight);
+            auto* instance = new CInstance(x, y, kFirstInstanceId + 1 + i, -1, false);
             instance->i_depth = float(depth(random));
             instance->i_visible = true;
             instance->i_spriteindex = 0;
             room.AddToActiveList(instance);
-            room.InsertTile(CRoomTile{float(i % 640), float(i % 480), 0, 0, 0, 16, 16, float(depth(random)), 0, 1, 1,
-                                      0xFFFFFF, 1, true});
+            room.InsertTile(MakeTile(x, y, float(depth(random))));
         }
-        const CullRect cull{0, 0, 640, 480};
+        const CullRect cull{0, 0, kViewWidth, kViewHeight};
         for (auto _ : state) {
             room.SortTiles();
             Room_DrawLegacyMerged(&room, cull);
